Score, streaks and weekday counts disagree about marks whose key has an out-of-range day. The key 20240230 means 1 March, yet the score ignores such a mark. When 20240301 is marked as well, the streak breaks in two and the weekday count includes that Friday twice.

All three should treat a mark as belonging to the calendar date its key carries over to. Two marks on one date should count as one day, with the larger value deciding. A key that yields no date at all, such as 0, should count for nothing in these three. Results for ordinary keys must stay the same.

A habit's values are keyed by year * 10000 + month * 100 + day, and the header promises that an out-of-range day carries into the next month, so the key of 30 February is 1 March. The statistics honour that promise unevenly. habitBestStreaks and habitWeekdayFrequency convert each key with dateOfKey, so they place the mark on the carried date. walkScore does so only for its starting day. After that it compares raw keys: it builds the key of each visited day and moves the cursor past any entry with a smaller key.

This means the score can never use a carried mark. Take a daily habit with the single entry 20240230 at 1.0, and let today be 1 March 2024. The walk starts on 1 March, whose key is 20240301. The entry's key is smaller, so it is stepped over, done is 0.0 and the score is 0. The mark decides where the walk begins but adds nothing to it. When the entry is read by date, the same day gets done = 1.0, and the score becomes 1 - m, about 0.052.

The other two functions fail when two keys share a date. With done marks at 20240229, 20240230, 20240301 and 20240302, the dates are 29 February, 1 March, 1 March and 2 March. On the second 1 March, previous.addDays(1) is 2 March, so habitBestStreaks closes the run and opens another, which gives two runs of 2 days. Three consecutive days were done, so one run of 3 is the right answer. For the same marks habitWeekdayFrequency adds 1 March twice, giving Friday a count of 2 in 202403 where 1 is correct.

The common cause is that the map is ordered and made unique by key, while these functions need order and uniqueness by date. The comment in habitBestStreaks that ascending keys are in date order fails for the same reason: 20240299 carries to 9 May, but sorts before 20240301. I therefore want one helper that turns a HabitValues into a QMap from QDate to double, and all three functions should read from that. Patching the comparison in walkScore alone would leave the split streak and the double count, and it would still depend on key order.

When two keys meet on one date, I keep the larger value. Adding them could push a completion share above 1, and letting the later key win would let a 0 at 20240301 erase a done mark at 20240230. The larger value also fits the test for values above 0, because a date is then done exactly when at least one of its marks is. History buckets are different: they hold summed values, so both amounts belong in the total, and I leave them reading the value map directly.

A key such as 0 has no valid date, since QDate has no year 0. In walkScore an invalid first day compares below today and does not advance with addDays, so the loop would never end. The helper drops such keys. A map that is not empty can then produce no dates at all, so the callers' early returns no longer guarantee that firstKey has an entry. walkScore needs its own check and returns 0 in that case without visiting a day, which leaves the series empty.

For ordinary keys, key and date correspond one to one and sort the same way, so the walk sees the same days with the same values, and visit still receives the date key. The cursor becomes simpler: the walk starts at the first date and visits each following one, so no entry can fall between visited days. The price is one additional map per call. That seems acceptable, because the walk already covers each calendar day since the first mark, though the habit table does compute a score for each row.

Tests should pin down the score of 1 - m for the lone 20240230 mark, and a series whose only key is then 20240301. They should also cover the single run of 3 days, the Friday count of 1, and a pair of marks where the larger value has the smaller key. A map holding only key 0 should give a score of 0, an empty series and no streaks or weekday counts. The file comment also needs to change, because it says that streaks and weekday counts read the value map directly.

@@ -1,8 +1,9 @@
 /*
  * Computes a habit's statistics from its day values without keeping any state. Raw values first go
  * through habitCompletionMap, whose 0 to 1 shares feed the score functions; both of these run the
- * same day-by-day walk and differ in what they keep. Streaks, history buckets and weekday counts
- * read a value map directly and skip days that are not above 0.
+ * same day-by-day walk and differ in what they keep. The walk, the streaks and the weekday counts
+ * first gather the marks by calendar date, while history buckets read a value map directly.
+ * Streaks, buckets and weekday counts skip days that are not above 0.
  */
 #include "features/habits/domain/habit_stats.h"
 
@@ -50,24 +51,48 @@
     return qint64(year) * 10000 + month * 100 + dayOfMonth;
 }
 
-// Walks every calendar day from the first key to today, calling `visit` with each day's
-// key and the running score after it. The map is read in step with the days, as both
-// ascend, so a long history costs one pass and no look-ups.
+// The values by calendar date, so that 20240230 and 20240301 both stand for 1 March. Where
+// keys share a date the larger value stays, so a 0 cannot undo a done mark.
+QMap<QDate, double> valuesByDate(const HabitValues& values)
+{
+    QMap<QDate, double> days;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QDate day = dateOfKey(it.key());
+        // Key 0 would need a year 0, which QDate does not have, so it stands for no day.
+        if (!day.isValid())
+            continue;
+        const auto found = days.find(day);
+        if (found == days.end())
+            days.insert(day, it.value());
+        else
+            *found = std::max(*found, it.value());
+    }
+    return days;
+}
+
+// Walks every calendar day from the first marked date to today, calling `visit` with each
+// day's key and the running score after it. Once gathered by date, the values are read in
+// step with the days, as both ascend, so the walk itself needs no look-ups.
 template<typename Visit>
 double walkScore(const HabitValues& completion, const HabitFrequency& frequency, const QDateTime& now, Visit visit)
 {
     const double m = decayFactor(frequency);
     const QDate today = now.toLocalTime().date();
     double score = 0;
-    auto next = completion.cbegin();
-    // The map must not be empty, as firstKey needs an entry; both callers return early for that. A
-    // first mark later than today skips the loop and leaves the score at 0.
-    for (QDate day = dateOfKey(completion.firstKey()); day <= today; day = day.addDays(1)) {
+    const QMap<QDate, double> days = valuesByDate(completion);
+    // Even a filled map can hold no key with a date, and firstKey needs an entry.
+    if (days.isEmpty())
+        return score;
+    auto next = days.cbegin();
+    // A first mark later than today skips the loop and leaves the score at 0.
+    for (QDate day = days.firstKey(); day <= today; day = day.addDays(1)) {
         const qint64 key = keyOf(day);
-        // Keys that match no visited day are stepped over, so the cursor cannot stall on one.
-        while (next != completion.cend() && next.key() < key)
+        double done = 0.0;
+        // The walk starts at the first date and leaves none out, so the cursor cannot stall.
+        if (next != days.cend() && next.key() == day) {
+            done = next.value();
             ++next;
-        const double done = next != completion.cend() && next.key() == key ? next.value() : 0.0;
+        }
         // For a daily habit m is about 0.948: one done day lifts the score from 0 to 0.052, and a
         // missed day after it lowers that to 0.049.
         score = score * m + done * (1.0 - m);
@@ -131,11 +156,12 @@
         if (first.isValid())
             runs.append({QDateTime(first, QTime(0, 0)), QDateTime(previous, QTime(0, 0)), int(first.daysTo(previous)) + 1});
     };
-    // QMap iterates its keys in ascending order, which is date order.
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    const QMap<QDate, double> days = valuesByDate(values);
+    // The dates ascend and each occurs once, so two marks on one date cannot break a run.
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
         if (!(it.value() > 0))
             continue;
-        const QDate day = dateOfKey(it.key());
+        const QDate day = it.key();
         // An invalid first day means no run is open yet. Marks on 1, 2, 3 and 5 March close a run
         // of 3 on reaching the 5th and open a new one there.
         if (!first.isValid() || previous.addDays(1) != day) {
@@ -179,10 +205,11 @@
 QMap<int, QMap<qint64, int>> habitWeekdayFrequency(const HabitValues& values)
 {
     QMap<int, QMap<qint64, int>> counts;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    const QMap<QDate, double> days = valuesByDate(values);
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
         if (!(it.value() > 0))
             continue;
-        const QDate day = dateOfKey(it.key());
+        const QDate day = it.key();
         // Missing weekdays and months are created at 0 on first use, so those without a done day
         // stay absent from the result.
         counts[day.dayOfWeek()][qint64(day.year()) * 100 + day.month()] += 1;
